The test that holds a key past the X server's repeat delay only counts key-down events for the letter A. Text input events are skipped and the release is never counted, so a letter typed twice during one hold would go unnoticed if only one key-down came with it. No arrow key is held either, although arrow keys are held for a long time too. The test should hold a letter and the Up arrow in turn, and check that each comes down once, goes up once and types what a single press should. The longer run is acceptable.

The present test presses `kXkA` through `x_input::key`, polls SDL for 1200 ms and counts what arrives. Its filter skips every event that is not `SDL_EVENT_KEY_DOWN` with `SDLK_A`, so `downs` and `repeated` are the only evidence it collects. Two things a held key also produces are left out: the text it types, and its release.

The text matters because a program with a text field reads `SDL_EVENT_TEXT_INPUT`, not the key-down event. Suppose SDL delivers one key-down, two text events and one key-up for a single hold. Under the present lines the text events hit the `continue`, `downs` ends at 1 and `repeated` at 0, and the test passes although the letter is typed twice. Besides, the present lines never call `SDL_StartTextInput`, and SDL3 sends no text events to a window until text input is started for it. Counting text therefore also requires turning text input on.

The release is handled by `x_input::waitFor`, which pumps SDL's events until `SDL_GetKeyboardState` shows `SDL_SCANCODE_A` as up, or until a second has gone by. Nothing checks the outcome, so a release that never arrives does not fail the test. The header only promises that `waitFor` pumps events; it does not say whether they stay in the queue. I therefore cannot rely on finding the key-up event there after the call. I prefer to poll in the test itself after the release, with the same limit of one second, and stop once a key-up has been counted.

The letter alone is also a narrow sample. An arrow key is a natural second case: a player holds it for a long time, it has its own keycode, and it types nothing. The header of the test kit gives `XK_Up` as 0xFF52, so the keysym is known without another include. Shift is the other keysym mentioned there, but X servers normally do not repeat modifiers, so holding it would say little about the repeat setting.

I considered a second `TEST` for the arrow key, but it would have to repeat the SDL setup, the `RepeatingDisplay`, the window and the cleanup. A parameterised test would avoid that but change the name of the existing case, and a filter somewhere may use that name. Looping over two keys inside the existing test keeps the name and uses one window. It also holds the second key after the first has been released within the same attachment, which is probably how most tests use the kit.

Each key needs its keysym, its keycode, the number of text events one press should produce, and its own counters. I put these into a small struct, `HeldKey`, so that the results outlive the cleanup. This is important because the test detaches, destroys the window and quits the video subsystem before it asserts anything about the held key, and that order should stay. The event loop moves into `countPending`, which drains the queue once and updates the counters; both the hold and the wait for the release call it.

A text event does not say which key caused it, so `countPending` credits it to the key currently being held. This is sound here because the keys are held one after the other, and the loop only moves on once the key-up has been counted or the second has run out. I compare the number of text events and not the text itself, because Caps Lock on a developer's desktop would turn the letter into a capital without any repeat being involved.

For the letter, the present lines give `downs` 1 and `repeated` 0 on a good run and say nothing else. The new lines give `downs` 1, `repeated` 0, `ups` 1 and `typed` 1, and the sequence with two text events ends with `typed` at 2 and fails. For the Up arrow, the present lines give no result because the key is never pressed. The new lines expect `downs` 1, `repeated` 0, `ups` 1 and `typed` 0.

Slow machines need some thought. If the key-down only reaches SDL after the 1200 ms are over, the present loop has already ended and misses it. With counting continued after the release, a late key-down is still recorded before the key-up that ends the wait. If no key-up comes within the second, the loop gives up and `ups` stays at 0, which fails with a clear number and cannot hang the run.

The existing expectations must not get weaker. One down and no repeats are still required for the letter, and now for the arrow as well. The focus assertion and the final check that the display repeats again remain as they are. Since two keys share the same expectations, each failure message has to carry the key's name, otherwise a wrong count could not be traced to the letter or the arrow.

The cost is time: the test holds two keys for 1200 ms each, so it takes a little over a second longer. Shortening the hold would be the wrong saving. With a repeat delay of 660 ms and repeats every 40 ms, the present length leaves 540 ms in which about a dozen repeats would show up, and that margin is what makes the test convincing. The comment above the test should also describe the wider check, since it currently speaks of a single key that comes down once.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned long kXkA = 'a';
+constexpr unsigned long kXkUp = 0xFF52;
 
 bool repeats(Display* display) {
     XKeyboardState state;
@@ -60,8 +61,39 @@
     bool repeatedBefore_ = false;
 };
 
-// On a display that repeats keys, a key held through the test kit for longer than the
-// server's repeat delay comes down once; the display repeats again afterwards.
+// A key to hold through the test kit, and the events SDL reports while it is held and let go.
+struct HeldKey {
+    const char* name;
+    unsigned long keysym;
+    SDL_Keycode keycode;
+    int textsPerPress;  // the text events a single press makes
+
+    int downs = 0;
+    int repeated = 0;
+    int ups = 0;
+    int typed = 0;
+};
+
+// Takes SDL's pending events and counts those of `held`. A text event names no key: it
+// counts for the one being held.
+void countPending(HeldKey& held) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_EVENT_TEXT_INPUT) ++held.typed;
+        if (e.type != SDL_EVENT_KEY_DOWN && e.type != SDL_EVENT_KEY_UP) continue;
+        if (e.key.key != held.keycode) continue;
+        if (e.type == SDL_EVENT_KEY_UP) {
+            ++held.ups;
+            continue;
+        }
+        ++held.downs;
+        if (e.key.repeat) ++held.repeated;
+    }
+}
+
+// On a display that repeats keys, a letter and an arrow key, each held through the test kit
+// for longer than the server's repeat delay, come down once and go up once, and the letter is
+// typed once; the display repeats again afterwards.
 TEST(KeyRepeat, AKeyHeldPastTheRepeatDelayComesDownOnce) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << testkit::gpuSkip("no display: run under xvfb-run -a");
     if (!SDL_Init(SDL_INIT_VIDEO)) GTEST_SKIP() << testkit::gpuSkip(SDL_GetError());
@@ -69,34 +101,40 @@
     ASSERT_NE(display.x, nullptr);
     SDL_Window* window = SDL_CreateWindow("keys", 64, 64, 0);
     ASSERT_NE(window, nullptr);
-    int downs = 0;
-    int repeated = 0;
+    HeldKey keys[] = {{"the letter a", kXkA, SDLK_A, 1}, {"the up arrow", kXkUp, SDLK_UP, 0}};
     bool attached = x_input::attach(window);
     if (attached) {
+        SDL_StartTextInput(window);  // SDL sends no text events without it
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-        x_input::key(kXkA, true);
-        // Well past the X server's repeat delay (660 ms by default), repeats then coming
-        // every 40 ms.
-        const Uint64 until = SDL_GetTicks() + 1200;
-        while (SDL_GetTicks() < until) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-                if (e.type != SDL_EVENT_KEY_DOWN || e.key.key != SDLK_A) continue;
-                ++downs;
-                if (e.key.repeat) ++repeated;
+        for (HeldKey& held : keys) {
+            x_input::key(held.keysym, true);
+            // Well past the X server's repeat delay (660 ms by default), repeats then coming
+            // every 40 ms.
+            const Uint64 until = SDL_GetTicks() + 1200;
+            while (SDL_GetTicks() < until) {
+                countPending(held);
+                SDL_Delay(5);
             }
-            SDL_Delay(5);
+            x_input::key(held.keysym, false);
+            // Counted here to the end: the next key is held only once this one is up.
+            const Uint64 deadline = SDL_GetTicks() + 1000;
+            while (held.ups == 0 && SDL_GetTicks() < deadline) {
+                countPending(held);
+                SDL_Delay(5);
+            }
         }
-        x_input::key(kXkA, false);
-        x_input::waitFor([](void*) { return !SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_A]; }, nullptr);
     }
     x_input::detach();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
     ASSERT_TRUE(attached) << "the window did not get the keyboard focus";
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(repeated, 0);
+    for (const HeldKey& held : keys) {
+        EXPECT_EQ(held.downs, 1) << held.name;
+        EXPECT_EQ(held.repeated, 0) << held.name;
+        EXPECT_EQ(held.ups, 1) << held.name;
+        EXPECT_EQ(held.typed, held.textsPerPress) << held.name;
+    }
     EXPECT_TRUE(repeats(display.x)) << "the display the test kit was given repeats keys as before";
 }
 
